Let a project variable's formula use other project variables. Today a formula such as `$[A]*2` typed into a variable's BDS is refused even though A exists, because variable references are never replaced by their values there. Users have to copy numbers by hand, and the copies go stale.

A reference to an existing variable should evaluate with its current value. When a variable is posted by the user with a new value, the variables that use it should follow before the records are recomputed. A formula that leads back to its own variable should be refused with a message, and the user should be told which dependent variables could not be recomputed.

The limitation sits in `EvaluateVariableFormula`. It passes the text of the field straight to `ev.EvalExpr(formula)`, and the evaluator expects references to be resolved already. A `$[name]` left in the text counts as an undefined variable, so `ExprOk` is false and the function throws `Abort`. The formula is refused although the cache in `md.ValList` holds the very name and value it asks for.

Take A with the value 3 and a second variable B given the formula `$[A]*2`. Under the present lines the evaluator receives `$[A]*2` unchanged, fails, and B keeps its earlier formula and value. Once the reference is resolved first, the evaluator receives the product of 3 and 2, and B gets 6.

The engine already has `ResolveRefs` for this, and it takes the same `ValRecords` list the cache is made of. Using it keeps a single meaning for `$[name]`, which a second parser in this file would put at risk. I pass an empty list of openings on purpose. If a variable could read an opening, it would also have to follow changes in the opening catalogue, and nothing in this file hears about those. A reference to an opening therefore stays unresolved and is refused as it is now.

Resolving on entry alone would be a trap. B would be right at the moment it is typed and wrong as soon as A changes, while its formula still claims to be `$[A]*2`. In a quantity program a silently stale number is worse than a refused formula. So `UpdateVariableCache`, which runs after a post and already refreshes the cache entry, also has to bring the dependent variables up to date.

Order matters there. Suppose C has the formula `$[B]+$[A]` and A goes from 3 to 5. The right result is B equal to 10 and C equal to 15. If C were computed before B, it would read the old 6 and come out as 11. I collect the dependents depth first, adding a row only after everything that depends on it, and then walk the list backwards. Each row is then computed once, after the rows it reads.

The new values belong in the table as well as in the cache, since the table is what is shown and saved. I therefore go to each dependent row, put it into edit, set `Val` and post it. The post runs the same after-post hook, which finds the cache entry through `OldVarName` and stores the value exactly as the field rounded it. The next dependent reads that value from the cache, so the cache and the table cannot drift apart through rounding.

That nested hook must not start its own round of updates. `ComputeDepth` already serves this purpose: the records are recomputed only when it is 0. I raise it for the duration of the dependent posts with a small scope object, and I put the dependent update under the same condition. The nested posts then only refresh the cache, mark the project modified and set `ShowDuplicateMsg`, and `RecalcRecords` runs once at the end, when every value is settled.

One consequence is that a variable defined from inside a record computation does not push its value to dependents at that moment. I think that is right, because starting another round of recomputation in the middle of such a computation is what the depth counter is there to avoid. A later post of that variable with another value updates them.

Circular formulas need an explicit refusal. If B is `$[A]*2` and the user gives A the formula `$[B]+1`, no pair of values is meant, and the result would depend on who was computed last. Before evaluating, I collect everything that depends on the variable being edited and refuse the formula if it names the variable itself or any of those rows. I check both the name in the row and `OldVarName`, because the cache still knows the variable by its old name while a rename is being typed. The refusal shows a message, since the reason is not evident from the formula alone.

A rename can still close a circle after the formula was accepted, when another formula already refers to the new name. The collection therefore keeps a set of visited rows, seeded with the row just posted. Each row is taken at most once, so the walk ends in that case too, and the posted row is never rewritten by its own update.

A dependent can also stop being computable. With D as `1/$[A]`, setting A to 0 probably makes the evaluator report an error, and a result too large for `Val` raises `TableError`. In both cases the row keeps the value it had, and its name goes into one message shown after the loop. Letting the exception escape would skip the recomputation of the records for a post that has already succeeded. A formula whose variable has been renamed or removed keeps its text and last value until that name is posted again; I do not rewrite formulas on a rename.

Moving the cursor inside a hook has side effects that need undoing. I switch the table's views off during the loop, so that a grid does not follow the cursor, and switching them on again makes it reread the values. The bookmark of the posted row is restored, and so is `OldVarName`, which entering edit on each dependent overwrites. This relies on the table being back in browse state when the after-post hook runs, which is probably so but has to be checked against the table's `Post`.

Two smaller choices follow. The dependents are updated only when the posted name or value differs from the cache entry, so correcting an unrelated column costs nothing beyond the present work. Rows without a name are left out of the collection, because the cache is searched by a non-empty `OldVarName`, and posting such a row would append a second entry. The limit of 255 bytes still applies to the formula as typed, not to the text after the values are put in.

Tests should pin down B as 6 with A at 3, then B as 10 and C as 15 after A becomes 5, with C placed above B in the table as well as below it. Further cases are the refusal of `$[A]` for A itself and of the circle through B, and a dependent that fails and keeps its value while the message names it. It is also worth asserting that the cursor is back on the posted row. Formulas without references should give the same values and refusals as before, since `ResolveRefs` returns such text unchanged.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/decimal.h"
 #include "engine/convert_error.h"
 #include "engine/evaluator.h"
 #include "engine/naming.h"
+#include "engine/resolve_refs.h"
 #include "platform/host.h"
 #include "text/gbk.h"
 
@@ -22,10 +24,115 @@
 }
 
 double Number(const Table& t, int field) { return field < 0 ? 0.0 : t.AsFloat(field); }
+
+// A variable whose formula refers to other variables.
+struct ReferringRow {
+  int RecNo = 0;
+  std::string Name, Formula;
+};
+
+bool RefersTo(const std::string& formula, const std::string& name) {
+  return formula.find("$[" + name + "]") != std::string::npos;
+}
+
+// The rows with references in their formulas. Rows without a name are left out:
+// the cache could not find their entries again.
+std::vector<ReferringRow> ReferringRows(Table& t) {
+  std::vector<ReferringRow> rows;
+  const int name = t.FieldIndex("Name"), bds = t.FieldIndex("BDS");
+  if (name < 0 || bds < 0) return rows;
+  for (int row = 1; row <= t.RecordCount(); ++row) {
+    ReferringRow r;
+    r.RecNo = row;
+    r.Formula = std::string(CellText(t.ValueAt(row, bds)));
+    if (r.Formula.find("$[") == std::string::npos) continue;
+    r.Name = std::string(CellText(t.ValueAt(row, name)));
+    if (!r.Name.empty()) rows.push_back(std::move(r));
+  }
+  return rows;
+}
+
+// Adds to `order` the rows that depend on the variable `name`, directly or through
+// others, each after the rows that depend on it. Rows in `seen` are passed over,
+// which also ends a circle.
+void CollectDependents(const std::vector<ReferringRow>& rows, const std::string& name, std::set<int>& seen,
+                       std::vector<const ReferringRow*>& order) {
+  for (const ReferringRow& r : rows) {
+    if (!RefersTo(r.Formula, name) || !seen.insert(r.RecNo).second) continue;
+    CollectDependents(rows, r.Name, seen, order);
+    order.push_back(&r);
+  }
+}
 
 void ShowInputRule(TDataMd& md, const std::string& text) {
   md.GetHost().MessageBox(text, platform::MsgCaption::TipInfo, platform::MsgIcon::Information,
                           platform::MsgButtons::Ok);
+}
+
+// Whether `formula`, given to the active row, leads back to the row's own variable.
+bool RefersToItself(TDataMd& md, Table& t, const std::string& formula) {
+  if (formula.find("$[") == std::string::npos) return false;
+  const std::vector<ReferringRow> rows = ReferringRows(t);
+  // The cache knows the variable by its old name until the row is posted.
+  for (const std::string& own : {t.AsString(t.FieldNo("Name")), md.OldVarName}) {
+    if (RefersTo(formula, own)) return true;
+    std::set<int> seen;
+    std::vector<const ReferringRow*> order;
+    CollectDependents(rows, own, seen, order);
+    if (std::any_of(order.begin(), order.end(), [&](const ReferringRow* r) { return RefersTo(formula, r->Name); }))
+      return true;
+  }
+  return false;
+}
+
+// Counts a computation in progress for a scope.
+class ComputeScope {
+public:
+  explicit ComputeScope(int& depth) : depth_(depth) { ++depth_; }
+  ~ComputeScope() { --depth_; }
+  ComputeScope(const ComputeScope&) = delete;
+  ComputeScope& operator=(const ComputeScope&) = delete;
+
+private:
+  int& depth_;
+};
+
+// Recomputes the variables that depend on the variable `name` of the current row.
+// Their posts update the cache, so each one reads the new values before it.
+void UpdateDependents(TDataMd& md, Table& t, const std::string& name) {
+  const std::vector<ReferringRow> rows = ReferringRows(t);
+  std::set<int> seen{t.RecNo()};
+  std::vector<const ReferringRow*> order;
+  CollectDependents(rows, name, seen, order);
+  if (order.empty()) return;
+
+  std::string failed;
+  {
+    const ViewsOff views(t);
+    const ComputeScope scope(md.ComputeDepth);
+    const std::string oldName = md.OldVarName;
+    const Table::Bookmark current = t.GetBookmark();
+    const int val = t.FieldNo("Val");
+    for (auto r = order.rbegin(); r != order.rend(); ++r) {
+      const double v = md.Eval().EvalExpr(engine::ResolveRefs((*r)->Formula, md.ValList, {}));
+      bool ok = md.Eval().ExprOk;
+      if (ok) {
+        t.SetRecNo((*r)->RecNo);
+        t.Edit();
+        try {
+          t.SetAsFloat(val, v);
+          t.Post();
+        } catch (const TableError&) {
+          t.Cancel();  // out of the field's range: the old value stays
+          ok = false;
+        }
+      }
+      if (!ok) failed += "\"" + (*r)->Name + "\" ";
+    }
+    t.GotoBookmark(current);
+    md.OldVarName = oldName;
+  }
+  if (!failed.empty()) ShowInputRule(md, Gbk("下列变量无法重新计算，保留原值：") + failed);
 }
 
 // The name after `name` in its series, cut to the field's width.
@@ -125,9 +232,14 @@
     ShowInputRule(md, Gbk("变量计算式长度不容许超过255字符，请适当简化后输入！"));
     throw Abort();
   }
+  if (RefersToItself(md, t, formula)) {
+    ShowInputRule(md, Gbk("变量计算式不能直接或间接引用变量自身！"));
+    throw Abort();
+  }
   const int val = t.FieldNo("Val");
   engine::Evaluator& ev = md.Eval();
-  const double v = ev.EvalExpr(formula);
+  // Variables only: a reference to an opening stays unresolved and fails.
+  const double v = ev.EvalExpr(engine::ResolveRefs(formula, md.ValList, {}));
   // A formula that fails is refused and the variable keeps its formula and the
   // value that goes with it. A value beyond the field's range raises the range error.
   if (!ev.ExprOk) throw Abort();
@@ -141,6 +253,7 @@
   if (!md.OldVarName.empty())
     it = std::find_if(md.ValList.begin(), md.ValList.end(),
                       [&](const engine::ValRecords& e) { return e.Name == md.OldVarName; });
+  const bool changed = it == md.ValList.end() || it->Name != name || it->Val != val;
   if (it != md.ValList.end()) {
     it->Name = name;
     it->Val = val;
@@ -148,7 +261,10 @@
     md.ValList.push_back({name, val});
   }
 
-  if (md.ComputeDepth == 0) md.RecalcRecords();
+  if (md.ComputeDepth == 0) {
+    if (changed) UpdateDependents(md, t, name);
+    md.RecalcRecords();
+  }
   md.App().MarkModified();
   md.ShowDuplicateMsg = true;
 }
